The tests for a plain hint and for a hint with markup in it each spell out the same steps: set up a control, request its hint, read the tooltip, and take it down again. Only the hint text and the checks differ, which is hard to see. State that shared sequence once, so each test shows just its input and expectations. Keep both tests and every check.

DefaultHintIsTheHintProperty and MarkupInAHintIsShownAsTextNeverRendered follow the same path. Each builds a RecordingControl, resizes it to 50 by 50, shows it, switches ShowHint on, sets the hint and requests it at (5, 5). Each then reads QToolTip::text(), calls TCustomControl::CancelHint() and waits up to 2000 ms for the tooltip to disappear. The hint string and the expectations on the text are the only real differences, and they sit in the middle of that routine. The cleanup is also easy to forget when a third hint text is added, and a tooltip left visible could disturb the test that runs next.

I put the whole sequence into one free function, shownHintText, which takes the hint and returns the text the tooltip shows. It sits directly above the two tests that use it. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in TCustomControlHints would have to change for the sake of two. Merging the two tests into one would lose the name that says markup is never rendered, and that name is worth keeping in a failure report.

The order inside the function matters. QToolTip::text() returns an empty string once no tooltip is visible, so the text has to be copied before CancelHint() runs. The control also has to outlive the wait, as it does today, and keeping it local to the function ensures that. The wait for the tooltip to go remains an EXPECT_TRUE inside the function, so both tests still check it. If it fails, the reported line is now in shownHintText, while GoogleTest still names the running test. The text expectations now run after the cleanup instead of before it, which makes no difference because they work on the returned copy.

For the input "Plain hint", the present test compares QToolTip::text() with "Plain hint" while the tooltip is up. With the new lines, shownHintText("Plain hint") returns that same string and the comparison is unchanged. For the markup input, shown holds the escaped text in both versions, including "&lt;b&gt;bold&lt;/b&gt;", so the two EXPECT_FALSE checks and the EXPECT_TRUE on the entities see the same value. The comment about Qt reading the file stays next to the markup string, because it explains that input and not the shared steps.

The test just above also ends with a wait for the tooltip to vanish. I leave it alone, since there it is a single check and probably belongs to a different sequence of steps. No new test is needed: the two existing ones already pin down the returned text and the removal of the tooltip. RecordingControl, requestHint and the QToolTip calls are already used here, so no include changes either.

@@ -508,38 +508,38 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
-TEST(TCustomControlHints, DefaultHintIsTheHintProperty)
+// Requests the hint of a control whose Hint is the given text and returns what the tooltip shows.
+// Hides the tooltip again so the next test starts without one.
+QString shownHintText(const QString& hint)
 {
     RecordingControl control;
     control.resize(50, 50);
     control.show();
     control.SetShowHint(true);
-    control.SetHint("Plain hint");
+    control.SetHint(hint);
     requestHint(control, QPoint(5, 5));
-    EXPECT_EQ(QToolTip::text(), "Plain hint");
-    // Hides the current hint so the next test starts without one.
+    // Read before CancelHint: without a visible tooltip the text is empty.
+    const QString shown = QToolTip::text();
     TCustomControl::CancelHint();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    return shown;
+}
+
+TEST(TCustomControlHints, DefaultHintIsTheHintProperty)
+{
+    EXPECT_EQ(shownHintText("Plain hint"), "Plain hint");
 }
 
 TEST(TCustomControlHints, MarkupInAHintIsShownAsTextNeverRendered)
 {
-    RecordingControl control;
-    control.resize(50, 50);
-    control.show();
-    control.SetShowHint(true);
     // Rendered as rich text, the tag would make Qt read the file.
-    control.SetHint("<img src=\"file:///etc/hostname\"> & <b>bold</b>");
-    requestHint(control, QPoint(5, 5));
-    const QString shown = QToolTip::text();
+    const QString shown = shownHintText("<img src=\"file:///etc/hostname\"> & <b>bold</b>");
     EXPECT_FALSE(shown.contains("<img")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("<b>")) << shown.toStdString();
     // Every "<", ">" and "&" is shown as an entity, so the tooltip displays the markup as literal
     // text.
     EXPECT_TRUE(shown.contains("&lt;img src=\"file:///etc/hostname\"&gt; &amp; &lt;b&gt;bold&lt;/b&gt;"))
         << shown.toStdString();
-    TCustomControl::CancelHint();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 } // namespace
